The window re-creation test repeats itself in ways that make it easy to break. The least number of colours that counts as a drawn picture, and the sentence reporting too few, are written out separately for the windowed and the fullscreen menu. The 640 x 480 window size stands both where the window is opened and where the size is checked, and three failure texts each build their own switch number. Each of these should be stated once, so that a later adjustment cannot reach one place and miss another. What the test checks, the order of the checks and the failure texts must stay as they are.

The test draws the menu in a window, switches to fullscreen and back many times, and compares each frame with the first one drawn in the same kind of window. The checks are sound, but several facts they depend on are written more than once. The limit of 32 colours stands in two conditions, one for `windowed` and one for `now` when it becomes the fullscreen reference. Each condition is followed by its own copy of the "drew only ... colours" sentence, and that sentence calls `Colours` a second time on the same frame.

The window size has the same weakness. `DesktopGame` passes 640 and 480 to `SetGlfwWindow`, and the loop compares `now.w` and `now.h` with the same two literals after every even-numbered switch. Nothing connects the two places. If somebody opens a larger window to get a richer picture, the size check still expects the old numbers, and whoever reads the failure has to find out that the test disagrees with itself. Named constants beside `kSwitches` make the connection explicit.

For the colours I fold the count, the limit and the sentence into one function that returns an empty string when the frame is good and the failure text otherwise. That convention fits here, because the scenario itself already reports success as an empty `std::string`, and `RecordProblem` in the reliability support works in the same way. The alternative is to keep `Colours` and only name the limit, but then both callers would still compare and format by themselves, which is the larger part of the repetition. The function takes the subject of the sentence as a parameter, since "the menu" and "the fullscreen menu" are all that differs between the two texts.

Inside the loop, three returns start with "switch " followed by `std::to_string(i)`. I build that prefix once at the top of each pass. I also consider moving the whole switch into a helper that returns its problem without the prefix. However, the fullscreen colour failure carries no switch number today, so such a helper would need either a special case or a changed text. A local string is smaller and keeps the steps of a switch readable in order.

The expected width and height also get names before the comparison. At present the condition holds two conditional expressions inside two inequalities, which is hard to read for what it says: desktop size when `full` is true, window size otherwise. The values are unchanged, and `desktop` is still read after the frame is drawn.

Two inputs show that the results agree. A windowed frame with 5 distinct colours fails `Colours(windowed) < 32` today and returns "the menu drew only 5 colours". Under the new lines 5 is not at least `kMinColours`, so the function returns the same text and the scenario passes it on. A frame with exactly 32 colours passes in both forms, because `< 32` and `>= 32` are exact opposites. For the size, a second switch that gives an 800 x 600 window returns "switch 2 gave a 800 x 600 window" before and after.

The early returns need care. A failure leaves the scenario at once today, without reaching `glfwTerminate`, and I keep it that way instead of collecting the problem and falling through to the end. The order inside a pass also stays: first the new context, then the size, then either the reference frame with its colours or the comparison. The lambda's return type is deduced, so every return has to remain a `std::string`. The new ones are, because each returns either a `std::string` variable or a concatenation that starts with one.

No new case is needed, since the existing test covers this code when it runs under an X server. What it has to pin down is unchanged: one new context per switch, the right size, and an identical picture each time. The failure branches do not run when the test passes, so I compare their texts by reading them word for word, including the spaces around the number and the subject.

@@ -23,6 +23,10 @@
 namespace {
 
 const int kSwitches = 100;
+// The window the game starts in, and the size every switch back from fullscreen must give.
+const int kWindowWidth = 640;
+const int kWindowHeight = 480;
+const int kMinColours = 32;  // fewer than this and the pictures are missing
 
 struct Frame {
     int w = 0, h = 0;
@@ -34,7 +38,7 @@
    public:
     DesktopGame() : host(new KoGlfwGame()) {
         app = testgame::CreateGame();  // the window comes after the application, as in the program
-        host->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+        host->SetGlfwWindow(kWindowWidth, kWindowHeight, 8, 8, 8, 0, 0, 0, false);
         host->StartGame();
     }
 
@@ -75,9 +79,12 @@
     c_MyApp* app = nullptr;
 };
 
-// Flat rectangles give a handful of colours; the menu's pictures give many.
-int Colours(const Frame& f) {
-    return static_cast<int>(std::set<int>(f.px.begin(), f.px.end()).size());
+// Flat rectangles give a handful of colours; the menu's pictures give many. Empty when the frame
+// has enough of them; otherwise what is wrong, with `what` naming the frame.
+std::string PictureProblem(const Frame& f, const std::string& what) {
+    int colours = static_cast<int>(std::set<int>(f.px.begin(), f.px.end()).size());
+    if (colours >= kMinColours) return std::string();
+    return what + " drew only " + std::to_string(colours) + " colours";
 }
 
 TEST(WindowRecreation, AHundredNewWindowsAndThePicturesStillDraw) {
@@ -90,26 +97,27 @@
         DesktopGame game;
         if (!game.ToMenu()) return std::string("the menu never came");
         Frame windowed = game.Draw(), fullscreen;
-        if (Colours(windowed) < 32)
-            return "the menu drew only " + std::to_string(Colours(windowed)) + " colours";
+        std::string problem = PictureProblem(windowed, "the menu");
+        if (!problem.empty()) return problem;
         for (int i = 1; i <= kSwitches; ++i) {
+            const std::string which = "switch " + std::to_string(i);
             int seq = ko_graphics_seq;
             game.app->p_FullscreenFlip();
-            if (ko_graphics_seq != seq + 1) return "switch " + std::to_string(i) + " made no new context";
+            if (ko_graphics_seq != seq + 1) return which + " made no new context";
             Frame now = game.Draw();
             const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor());
             bool full = i % 2 == 1;
-            if (now.w != (full ? desktop->width : 640) || now.h != (full ? desktop->height : 480)) {
-                return "switch " + std::to_string(i) + " gave a " + std::to_string(now.w) + " x " +
-                       std::to_string(now.h) + " window";
-            }
+            int width = full ? desktop->width : kWindowWidth;
+            int height = full ? desktop->height : kWindowHeight;
+            if (now.w != width || now.h != height)
+                return which + " gave a " + std::to_string(now.w) + " x " + std::to_string(now.h) + " window";
             Frame& before = full ? fullscreen : windowed;
             if (before.px.empty()) {
                 before = now;
-                if (Colours(now) < 32)
-                    return "the fullscreen menu drew only " + std::to_string(Colours(now)) + " colours";
+                problem = PictureProblem(now, "the fullscreen menu");
+                if (!problem.empty()) return problem;
             } else if (!(now == before)) {
-                return "switch " + std::to_string(i) + " drew a different picture";
+                return which + " drew a different picture";
             }
         }
         glfwTerminate();
